Looking for a live daemon can destroy the record of a newer one. `read_live_daemon` reads `daemon.json` once, then spends time pinging and pausing. If the daemon it asked is gone, it deletes whatever the file holds by then, even a record that a new daemon has just published. A live daemon then loses its record.

When the recorded daemon does not answer and another record has replaced it, the newer daemon should be asked instead, within a fixed limit. Cleanup should spare a newer daemon's record. Publishing should replace the old record without a moment when the file is missing, and a failed replacement should leave the old record in place.

`read_live_daemon` reads the file once, parses it into `info`, and then decides everything from that copy. The decision is not instantaneous. Each ping is given `kProbeTimeout`, which is 300 ms, for connecting and again for reading. A daemon whose process still exists is pinged up to three times, with pauses of 150 ms and 300 ms in between. During all of this the file belongs to whichever daemon writes it, and the function never looks at it again.

The harmful step is the last one. When `daemon_process_gone(info->pid)` is true, the loop breaks and `std::filesystem::remove(*path, ignored)` deletes the path unconditionally. The check concerned the old record, but the deletion hits the current file. The module already knows this hazard: `remove_discovery_file_of` compares pid and health port before deleting, and its comment says that a newer daemon's file stays. The reader simply does not follow the same rule.

Take a file that names pid 4100 on port 7485, where process 4100 has crashed. A reader parses it and pings 7485 without an answer. Meanwhile a new daemon, pid 4200 on port 7486, publishes its record. Under the present lines the reader finds 4100 gone, deletes the file that now names 4200, and returns nothing. With the new lines it reads the file again after the failed ping, sees a different record, and starts over with 4200. If port 7486 answers, that record is returned and the file is untouched.

The second case involves no deletion but still gives the wrong answer. Suppose 4100 is alive but shutting down, so it stays silent while 4200 publishes during the first 150 ms pause. Today the reader keeps asking 7485 and finally returns nothing, although the file has named a reachable daemon for most of that time. Reading the file after the pause means that the next question goes to 7486 instead.

Replacing the final removal with `remove_discovery_file_of(*info)` would be the smallest fix, and I do want that call. On its own, though, it only protects the file: the caller would still be told that there is no daemon while a good record sits on disk. `find_daemon` can fall back to its port scan, but the code that checks whether a shared daemon exists uses `read_live_daemon().has_value()` directly, so the answer itself matters.

I therefore separate asking about one record from choosing which record to ask about. A local helper, `probe_record`, pings, pauses when the process lives, reads the file again and reports one of four outcomes: live, silent, gone or replaced. `read_live_daemon` loops over records and acts on the outcome. This also avoids resetting an attempt counter in the middle of a loop. Each new record gets its own three tries, which is fair, because the silence of the old daemon says nothing about the new one.

For deciding that a record was replaced I compare the whole `DaemonInfo` with its defaulted equality, not just pid and port. A daemon may publish again with a new `orvand_endpoint` while keeping its pid and port, and a reader that is about to ping again should carry the new endpoint. Deletion keeps the narrower comparison in `remove_discovery_file_of`, since there the question is only whose file it is. If the second read finds no readable record, the helper continues with the one it has. A file that has vanished or cannot be parsed does not name a newer daemon, and a later read in the same probe may still find one.

The outer loop needs a bound, because a file that keeps changing could otherwise hold a caller for an unlimited time. `kRecordReads` is 3, so at most three records are asked about before the function returns nothing. Reaching that bound deletes nothing. The cost is that a lookup during repeated replacement can take longer than today, while a lookup with an unchanged file keeps the same pings and the same pauses.

The writer matters too. `write_discovery_file` removes `daemon.json` before renaming the temporary file over it. A second read that lands in that gap finds nothing, so a reader whose old daemon is gone would miss the new one by a moment. POSIX `rename` replaces an existing file atomically, so the prior removal is unnecessary here and I drop it. If the rename fails, the old record now survives. One side effect is that an empty directory named `daemon.json`, which the removal used to clear away, now makes the write return the rename error. That is an odd state, and reporting it seems right to me.

Reading and parsing the file now happens in several places, so a small `read_record` helper serves the first read, the repeated read and `remove_discovery_file_of`. It keeps the UTF-8 check that `read_live_daemon` has today. The removal function gains that check, which should make no difference in practice, because the JSON parser rejects ill-formed UTF-8 in strings anyway.

I do not claim perfect exclusion. `remove_discovery_file_of` still has a short interval between its read and its removal, and closing that would need a lock shared by every process that touches the file. The interval shrinks from the length of a ping to the time between two file operations, which I consider proportionate. A successful ping still returns the record immediately, without a second read, so the common path costs no more than it does now.

Tests should pin down both sides. With an unchanged record whose process is gone, the file must still disappear and the result must be empty. With a live but silent process, the record must stay. For the new behaviour, a listener on the old port can accept the connection, write a second record naming a live test health server, and close without replying. The lookup should then return the second record and leave the file as written, whether the first pid is gone or alive. A further test can publish over an existing record and check that the new one is read back.

@@ -152,6 +152,14 @@
   return std::move(ss).str();
 }
 
+// The record the file holds at this moment; none when it is missing or cannot
+// be read as a record.
+std::optional<DaemonInfo> read_record(const std::filesystem::path& path) {
+  auto text = read_text_file(path);
+  if (!text || !platform::utf8::is_valid(*text)) return std::nullopt;
+  return DaemonInfo::parse(*text);
+}
+
 std::expected<void, IoError> write_file_private(const std::filesystem::path& path,
                                                 std::string_view data) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -172,6 +180,8 @@
 // as not answering now, and the pause after each try (growing).
 constexpr int kBusyPings = 3;
 constexpr auto kBusyPause = std::chrono::milliseconds(150);
+// How many records one search asks about when the file is replaced meanwhile.
+constexpr int kRecordReads = 3;
 
 }  // namespace
 
@@ -281,8 +291,8 @@
   auto tmp = *dir / "daemon.json.tmp";
   auto final_path = *dir / "daemon.json";
   if (auto written = write_file_private(tmp, info.to_pretty()); !written) return written;
-  std::error_code ignored;
-  std::filesystem::remove(final_path, ignored);
+  // The rename replaces an old record in one step, so a reader that looks
+  // again while a daemon publishes does not find the file missing.
   if (::rename(tmp.c_str(), final_path.c_str()) != 0) {
     return std::unexpected(IoError::from_errno(errno));
   }
@@ -304,9 +314,7 @@
   try {
     auto path = discovery_file_path();
     if (!path) return;
-    auto text = read_text_file(*path);
-    if (!text) return;
-    auto info = DaemonInfo::parse(*text);
+    auto info = read_record(*path);
     // A newer daemon's file (or one that cannot be read as a record) stays.
     if (!info || info->pid != owner.pid || info->health_port != owner.health_port) return;
     std::error_code ignored;
@@ -324,6 +332,23 @@
   return platform::process_is_gone(static_cast<pid_t>(pid));
 }
 
+// What asking the daemon of one record came to.
+enum class Probe { kLive, kSilent, kGone, kReplaced };
+
+// A daemon whose process lives may only be busy (every health connection
+// taken): it is asked again. Pings and pauses take time, in which another
+// record may be published, so the file is read again after each failed try.
+Probe probe_record(const std::filesystem::path& path, const DaemonInfo& info) {
+  for (int attempt = 1;; ++attempt) {
+    if (health::ping_daemon(info.health_port, kProbeTimeout, kProbeTimeout)) return Probe::kLive;
+    const bool gone = daemon_process_gone(info.pid);
+    if (!gone && attempt < kBusyPings) std::this_thread::sleep_for(kBusyPause * attempt);
+    if (auto now = read_record(path); now && *now != info) return Probe::kReplaced;
+    if (gone) return Probe::kGone;
+    if (attempt >= kBusyPings) return Probe::kSilent;
+  }
+}
+
 }  // namespace
 
 std::optional<DaemonInfo> read_live_daemon() {
@@ -331,20 +356,22 @@
   if (!path) return std::nullopt;
   // Another user's folder tells nothing about this user's daemon.
   if (!check_state_dir(path->parent_path())) return std::nullopt;
-  auto text = read_text_file(*path);
-  if (!text || !platform::utf8::is_valid(*text)) return std::nullopt;
-  auto info = DaemonInfo::parse(*text);
-  if (!info) return std::nullopt;
-  // A daemon whose process lives may only be busy (every health connection
-  // taken): it is asked again, and its record stays whatever it answers.
-  for (int attempt = 0;; ++attempt) {
-    if (health::ping_daemon(info->health_port, kProbeTimeout, kProbeTimeout)) return info;
-    if (daemon_process_gone(info->pid)) break;
-    if (attempt + 1 >= kBusyPings) return std::nullopt;
-    std::this_thread::sleep_for(kBusyPause * (attempt + 1));
-  }
-  std::error_code ignored;
-  std::filesystem::remove(*path, ignored);
+  for (int reads = 0; reads < kRecordReads; ++reads) {
+    auto info = read_record(*path);
+    if (!info) return std::nullopt;
+    switch (probe_record(*path, *info)) {
+      case Probe::kLive:
+        return info;
+      case Probe::kSilent:
+        return std::nullopt;  // its process lives: the record stays
+      case Probe::kGone:
+        // Only the record that was asked about, not a newer daemon's.
+        remove_discovery_file_of(*info);
+        return std::nullopt;
+      case Probe::kReplaced:
+        break;  // the next round asks the newer record's daemon
+    }
+  }
   return std::nullopt;
 }
 
